The line below the section picture always gives the centroid, ys and zs. The overall width and height of a section are worked out only when the step is left forwards, so a user comparing sections cannot read them while editing.

Let a click on that line switch it to the overall size, shown as b and h in the dimension unit, and let a second click bring ys and zs back. The choice should hold while the user moves between sections, and the step should open with the centroid. The stored extents stay as they are.

The line below the picture is written at the end of `St_m2a`. It takes ys and zs, converts them by the dimension factor, puts them into two number pictures and writes the result with `Lmtief` at row 23, column 33, 28 cells wide. No path puts anything else there. The overall size does exist in the program, but `leave_checks` computes it with `Qsgrenz` and stores it in `section_values` at the very end, when the user is already on the way out.

This matters most for sections that are neither S nor G. The two conditions above the formatting call a centroid routine for the letters S and G and for no other letter, so a rolled section keeps the starting values of `ys` and `zs`, which are probably zero. The line then says almost nothing about it, while its width and height would help in telling two profiles apart.

I considered adding b and h beside ys and zs. The existing text already needs four characters of label and seven digits for each value, plus the unit in brackets, and that fills about 28 cells. Four values do not fit, and a second line would need room on a screen whose layout is fixed by cell positions. One line with two contents is the smaller change, and the screen looks exactly as before until somebody asks for the other content.

A click is the natural way to ask. `buttons()` already handles the type panels by comparing the cursor cell with a rectangle when `event_state` is at least 2. I use the same test for row 23 and columns 33 to 60. A new button would need a caption, and captions probably come from the mask file, which should not have to change for this.

The header declares `St_m2a` as always drawing the name and the centroid line, and I want that to remain true for anyone who calls it directly. The choice therefore lives in `CrossSections` as `value_line_`. A small member, `draw_header`, calls `St_m2a` and then writes the size over the centroid if that is the current choice. The line is written twice in that case, which costs little and keeps the public function free of hidden state.

Both places that redraw the line for a section, `show_section` and `edit_section`, have to go through `draw_header`. If `edit_section` kept its direct call, closing a section's own mask would put ys and zs back although the user had chosen the size. With both converted, the choice survives moving to another row, changing the kind and returning from the mask.

The number formatting has to be shared. It takes the fifth `Gcode` format, sets its width to 7, builds the digits with `Susing` and fills one picture per value. I move this into `draw_value_line`, which receives two names and two values. The present code also builds a complete `line` from unfilled digits and overwrites it before it is used, and that unused first version has no place in the helper. The names are " b" and " h" with a leading blank, so both contents have the same length and neither leaves characters of the other behind.

As an example, take a plate section with ymin -0.1, ymax 0.1, vmin -0.15 and vmax 0.15, a dimension factor of 1000, the format f8.2 and the unit mm. Under the present lines a click on row 23, column 40 matches none of the button or panel areas, `buttons()` returns `Step::table`, and the line goes on showing ys and zs. Under the new lines the same click gives "  b= 200.00  h= 300.00 (mm) ", and the next click restores the centroid text.

The extents come from one helper, `overall_size`, which `leave_checks` uses as well, so the figure on the screen and the stored figure cannot drift apart. The stored values remain `ymax - ymin` and `vmax - vmin`, without the dimension factor. In the example above, 0.2 and 0.3 are stored both before and after the change. I assume that `Qsgrenz` works in the same stored unit as the centroid routines. That is probable, because its differences are stored directly, but it should be checked once against a rolled profile.

`Qsgrenz` sets its kind argument to -1 when there is nothing to draw, for instance for a plate section that has no plates yet. Its extents may not be meaningful then. `overall_size` records this in `drawable`, and the display falls back to zero for both values. `leave_checks` does not look at that flag, so what it stores does not change. For a position beyond the section count, the display does not call `Qsgrenz` at all and also shows zeros.

The line describes the section that is drawn, and that is not always the current row: the row may be the empty one after the last section. On a click I therefore redraw `shown_` instead of `row_`, and I place the check outside the panel condition, which requires a defined row. Going through `show_section` redraws the name, the line and the picture together, so they all describe the same section.

The click also has to be used up. If the event state stayed at 2, the next pass through the fields could find the same click again and switch the line straight back. The haunch and edit branches of `buttons()` handle this on the empty row with `set_screen_item(1, 1)` followed by a return to `Step::number`, and I do the same. If the current row has not been drawn yet, the number field probably draws it then, with the new choice already in force. The check is also skipped after a leave request, as it is for the panels, so Esc is not held up by an old cursor position.

The choice starts as the centroid each time the step is entered, because a `CrossSections` object is created for each call of `St_m2`. Remembering it for longer would need state outside the class. It would also mean that the step could open with a different picture from today's, so I leave that out.

A test should click inside the line and find b and h with the expected figures, then click again and find the ys and zs text unchanged. It should try columns 32 and 61 to pin the edges, move to another section while the size is chosen, and open and close a section's mask in that state. A plate section without plates should show zeros. A direct call of `St_m2a` should still give the centroid, and leaving forwards should store the same `section_values` whichever content is on the screen.

@@ -102,6 +102,62 @@
          maske.cursor_column >= 63 && maske.cursor_column <= 78;
 }
 
+// The line below the picture: row 23, 28 cells from column 33.
+constexpr int value_row = 23;
+constexpr int value_column = 33;
+constexpr int value_width = 28;
+
+// What the line below the picture tells of the section.
+enum class ValueLine { centroid, size };
+
+bool click_in_value_line() {
+  return maske.event_state >= 2 && maske.cursor_row == value_row && maske.cursor_column >= value_column &&
+         maske.cursor_column < value_column + value_width;
+}
+
+// Writes two values in the stored unit into the line below the picture, each behind its name. Names
+// of two characters fill the line, so that one text covers the other completely.
+void draw_value_line(const std::string& name1, float value1, const std::string& name2, float value2) {
+  std::string format(strein.Gcode[4].str());
+  // The second character of the format is its width, set here to 7 so that both values fit the
+  // line: f8.2 becomes f7.2.
+  if (format.size() >= 2) format[1] = '7';
+  std::string digits;
+  framework::Susing(digits, format);
+  const float f = word(strein, rstr::dimension_factor);
+  // The two values go into separate pictures, as each using_picture call fills in a single number.
+  // They are converted by the dimension factor on the way.
+  std::string text1 = " " + name1 + "=" + digits;
+  framework::using_picture(static_cast<int>(text1.size()), text1, f * value1);
+  std::string text2 = " " + name2 + "=" + digits;
+  framework::using_picture(static_cast<int>(text2.size()), text2, f * value2);
+  framework::Lmtief(value_row, value_column, value_width, text1 + text2 + " (" + strein.Einhq.str() + ") ");
+}
+
+// The overall size of a section in the stored unit: the width along y and the height along z.
+struct OverallSize {
+  float width = 0, height = 0;
+  // False when the section has nothing to draw; the two sizes then mean nothing.
+  bool drawable = false;
+};
+
+OverallSize overall_size(int s) {
+  float ymax = 0, vmax = 0, ymin = 0, vmin = 0;
+  int kind = section::Iq_typ(s);
+  section::Qsgrenz(s, ymax, vmax, ymin, vmin, kind);
+  // ymax 10 and ymin -10 give the width 20.
+  return {ymax - ymin, vmax - vmin, kind > 0};
+}
+
+// The overall size of section s in place of its centroid; zeros for the empty row and for a section
+// without plates or parts.
+void draw_size_line(int s) {
+  OverallSize size;
+  if (s <= count()) size = overall_size(s);
+  if (!size.drawable) size = OverallSize{};
+  draw_value_line(" b", size.width, " h", size.height);
+}
+
 // The profile library and the temporary profile file, open for the step.
 class StepFiles {
  public:
@@ -143,6 +199,7 @@
   // there is no such row in the table.
   bool empty_row() const { return row_ == count() + 1; }
   void write_row(int s);
+  void draw_header(int kind, int full, int s);
   void show_section(int s, bool full);
   void edit_section();
   void take_kind(int i);
@@ -152,6 +209,8 @@
   // The section last drawn and the kind whose panel is highlighted. Code that redraws either must
   // update them, because they decide whether the next row needs a new picture or a panel change.
   int shown_ = 1, shown_kind_ = 1;
+  // What the line below the picture shows; a click on the line changes it for all sections.
+  ValueLine value_line_ = ValueLine::centroid;
 };
 
 void CrossSections::write_row(int s) {
@@ -165,13 +224,20 @@
   framework::Lmtief(line_, 9, 18, " " + kind_name(s));
 }
 
+// The surroundings of the picture with the chosen line below it.
+void CrossSections::draw_header(int kind, int full, int s) {
+  // St_m2a() always writes the centroid, so the size is written over it.
+  St_m2a(kind, full, s);
+  if (value_line_ == ValueLine::size) draw_size_line(s);
+}
+
 void CrossSections::show_section(int s, bool full) {
   // The kind is raised to at least 1, so that a section without a kind still has a panel to
   // highlight.
   const int kind = std::max(section::Iq_typ(s), 1);
   // The coloured frames are redrawn on request or when the kind changes; otherwise the caption and
-  // the ys/zs line are enough.
-  St_m2a(kind, full || kind != shown_kind_ ? 1 : 0, s);
+  // the line below the picture are enough.
+  draw_header(kind, full || kind != shown_kind_ ? 1 : 0, s);
   if (kind != shown_kind_) {
     draw_panel(shown_kind_, false);
     draw_panel(kind, true);
@@ -222,7 +288,7 @@
     shown_kind_ = kind;
   }
   Qs_bild(row_, 1);
-  St_m2a(kind, 0, row_);
+  draw_header(kind, 0, row_);
   write_row(row_);
   shown_ = row_;
 }
@@ -400,6 +466,15 @@
     edit_section();
     return Step::number;
   }
+  // A click on the line below the picture changes between centroid and overall size. The line
+  // belongs to the section drawn, so this works on the empty row too.
+  if (mode_ == 2 && last_code_ != rc::leave_mask && click_in_value_line()) {
+    value_line_ = value_line_ == ValueLine::centroid ? ValueLine::size : ValueLine::centroid;
+    show_section(shown_, false);
+    // The click is used up here; otherwise the next pass would change the line back.
+    set_screen_item(1, 1);
+    return Step::number;
+  }
   // The type panels react only on a defined row while editing, and not after a leave request.
   if (mode_ == 2 && last_code_ != rc::leave_mask && !empty_row()) {
     for (int i = 1; i <= 3; ++i) {
@@ -455,11 +530,8 @@
   mpull.mask_name = Text<10>("stahtr");
   // A loop of its own, so that no extents are written until all sections have passed.
   for (int s = 1; s <= count(); ++s) {
-    float ymax = 0, vmax = 0, ymin = 0, vmin = 0;
-    int kind = section::Iq_typ(s);
-    section::Qsgrenz(s, ymax, vmax, ymin, vmin, kind);
-    // Stored as overall sizes: ymax 10 and ymin -10 give 20.
-    entry(s).section_values = {ymax - ymin, vmax - vmin};
+    const OverallSize size = overall_size(s);
+    entry(s).section_values = {size.width, size.height};
   }
   return true;
 }
@@ -552,22 +624,7 @@
     if (entry(s).type_letter == 'S') section::Psk_sspu(s, ys, zs);
     if (entry(s).type_letter == 'G') section::Psk_vspu(s, ys, zs);
   }
-  std::string format(strein.Gcode[4].str());
-  // The second character of the format is its width, set here to 7 so that both values fit the
-  // line: f8.2 becomes f7.2.
-  if (format.size() >= 2) format[1] = '7';
-  std::string digits;
-  framework::Susing(digits, format);
-  std::string line = " ys=" + digits + " zs=" + digits + " (" + strein.Einhq.str() + ") ";
-  const float f = word(strein, rstr::dimension_factor);
-  // The two values go into separate pictures, as each using_picture call fills in a single number.
-  // They are converted by the dimension factor on the way.
-  std::string y_text = " ys=" + digits;
-  framework::using_picture(static_cast<int>(y_text.size()), y_text, f * ys);
-  std::string z_text = " zs=" + digits;
-  framework::using_picture(static_cast<int>(z_text.size()), z_text, f * zs);
-  line = y_text + z_text + " (" + strein.Einhq.str() + ") ";
-  framework::Lmtief(23, 33, 28, line);
+  draw_value_line("ys", ys, "zs", zs);
 }
 
 void Qs_bild(int s, int frame) {
